The step test for the time picker promises that each unit of a multi-step change is reported separately, but it checks only how many reports arrive and what the last one holds. A wrong intermediate time would pass. Check the full sequence of reported times, and cover several steps in one go across the end of the range, in both directions, for hours, minutes and seconds.

The comment above steps says that each unit is a change of its own, so 3 steps from 10:20:30 report 31, 32 and 33 seconds. The assertions do not hold the picker to that. They compare the size of m_reported with the absolute value of c.steps and then compare m_reported.back() with c.shown. For that case a picker that reports "10:20:33" three times satisfies both checks, although its first two reports are wrong. For a single step the two checks are enough, because the last report is also the first.

The same case also stays well inside the range of the seconds, while the neighbouring wrapping cases take one step each. What happens when a run of steps passes through the end of the range is therefore not pinned down in this table. A picker that works out the final value correctly but reports a carried or unwrapped time on the way would not be noticed. ui::stepDateField presses Up or Down once per unit, so every intermediate value is a state the dialog should hear about.

I keep shown as the final text and give Case one more member, passed, for the reports that come before the last. The alternative is a complete list of reports in every row, but that would repeat shown in each single-step case. With an empty default, those rows stay as they are: for 23:59:59 with one step up in the hours, the expected list is just "00:59:59". The default initializer on the member also keeps the shorter rows valid as aggregate initialization.

The new rows start near one end of a field and take three steps over it, up and down for each of the three fields. From 22:20:30, three steps up in the hours must report "23:20:30", "00:20:30" and "01:20:30". From 10:20:01, three steps down in the seconds must report "10:20:00", "10:20:59" and "10:20:58", with the minute still 20. The values are chosen so that a carry into the next field would show in the text. They also give each row its own shown, which matters because SCOPED_TRACE probably uses it to identify the case.

In the assertions I build the expected list from passed and shown and compare it with m_reported as a whole. That covers the old check of the last report and adds the order and content of the others. The repeated "10:20:33" from the example now fails at its first entry. The count check stays, since it ties the number of reports to steps and so also catches a row whose passed list has the wrong length. It no longer has to be an ASSERT: nothing calls back() any more, and comparing two vectors is safe when m_reported is empty. As an EXPECT it still fails the test, and it lets the sequence and op.problems() be checked in the same run.

@@ -108,6 +108,9 @@
         // report 31, 32 and 33 seconds.
         int steps;
         const char* shown;
+        // The times reported before the last one, in order; the last report is always the text
+        // shown. Empty for a single step.
+        std::vector<std::string> passed = {};
     };
     const Case cases[] = {
         {Time(23, 59, 59), 0, 1, "00:59:59"},  // no carry into the day
@@ -116,7 +119,15 @@
         {Time(0, 0, 0), 0, -1, "23:00:00"},
         {Time(0, 0, 0), 1, -1, "00:59:00"},
         {Time(0, 0, 0), 2, -1, "00:00:59"},
-        {Time(10, 20, 30), 2, 3, "10:20:33"},
+        {Time(10, 20, 30), 2, 3, "10:20:33", {"10:20:31", "10:20:32"}},
+        // Several steps pass the end of the range one by one, and the other fields stay as they
+        // are all the way.
+        {Time(22, 20, 30), 0, 3, "01:20:30", {"23:20:30", "00:20:30"}},
+        {Time(10, 58, 30), 1, 3, "10:01:30", {"10:59:30", "10:00:30"}},
+        {Time(10, 20, 58), 2, 3, "10:20:01", {"10:20:59", "10:20:00"}},
+        {Time(1, 20, 30), 0, -3, "22:20:30", {"00:20:30", "23:20:30"}},
+        {Time(10, 1, 30), 1, -3, "10:58:30", {"10:00:30", "10:59:30"}},
+        {Time(10, 20, 1), 2, -3, "10:20:58", {"10:20:00", "10:20:59"}},
     };
     // Each case has its own operator and dialog, so no steps or reports carry over from the case
     // before.
@@ -141,9 +152,13 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
 
         EXPECT_EQ(shown, c.shown);
-        // An ASSERT, because back() on an empty vector below would be undefined.
-        ASSERT_EQ(dialog.m_reported.size(), static_cast<std::size_t>(std::abs(c.steps)));
-        EXPECT_EQ(dialog.m_reported.back(), c.shown);
+        // The count comes from the steps, so a row whose list of passed times has the wrong length
+        // cannot hold.
+        EXPECT_EQ(dialog.m_reported.size(), static_cast<std::size_t>(std::abs(c.steps)));
+        // The whole sequence, so that a wrong time on the way is seen as well as a wrong last one.
+        std::vector<std::string> reported = c.passed;
+        reported.push_back(c.shown);
+        EXPECT_EQ(dialog.m_reported, reported);
         EXPECT_TRUE(op.problems().empty());
     }
 }
